The program's log file has no upper bound. A log started in append mode grows from run to run, and a long session adds to the same file for as long as it lasts, so the work folder can fill up and the log becomes awkward to open. An operator should be able to set a size limit in kilobytes through the environment variable `LEDGORA_LOG_LIMIT_KB`. When the next line would pass the limit, the full log is kept beside the new one with `.old` added to its name, replacing the previous `.old`. Without a valid positive setting, logging behaves as it does today.

`OutputWith` formats a line, replaces the date field, and hands the text to `fputs` and `fflush`. Nothing between the formatting and the write looks at how large the file already is. `StartLog` opens the file with "ae" when the mode begins with 'a', so in that mode each run continues where the last one stopped. With "we" the file starts empty, but one long session can still make it as large as it likes.

The level and the mode do not help here, because the comment on `Log` says that they are only stored and read back. Giving one of them a meaning now would be risky. The main program already passes a configured level to `SetLogLevel` and calls `SetLogMode` with 0 and with 1, so a limit tied to either value would change logs that people get today. The option needs a channel that no existing caller uses.

An environment variable is that channel. The platform layer already reads settings such as `LEDGORA_CLOCK` and the drive folders this way, so `LEDGORA_LOG_LIMIT_KB` follows a familiar pattern. It also leaves the signatures of `ClLogMgr` alone, so no caller has to change. When the variable is unset the limit is 0, and 0 means that the size is not even looked up.

The value needs strict parsing. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "512" gives 524288 bytes, while "", "-5", "10MB" and a number too large for 32 bits all give no limit. I prefer that to reading "10MB" as 10 kilobytes, which would throw away far more log than the operator meant. Multiplying in `std::uintmax_t` means that the largest accepted value cannot overflow.

The check belongs in `OutputWith`, after the date field has been replaced and before `fputs`. The length has to be that of the line as it is written: `%LOGDEF_LOGDATE%` has 16 characters, while a date such as "2026/04/01 09:00:00" has 19. Checking before the write also means that a line is never split over two files.

For the current size I ask the file system through `file_size` and keep no running counter. Since `OutputWith` flushes each line, the answer is exact at that moment. It is also right without extra work when `StartLog` appends to a file that already has content. The cost is one file status query per line, paid only when a limit is set, and next to a flush per line that is small.

Take a limit of 1, which is 1024 bytes, and a log that holds 1000 bytes. Under the present lines a 30-byte line simply takes the file to 1030 bytes. With the limit, 1000 + 30 is greater than 1024, so the 1000 bytes move to the `.old` name and the new log holds just the 30 bytes. A 24-byte line would bring the file to exactly 1024, which is not greater than the limit, so it stays in the same file.

An empty file must not be set aside. Otherwise a single line longer than the limit would replace a useful `.old` with nothing. `PassesLimit` therefore requires a size above 0, and an oversized line goes whole into a fresh file, which then exceeds the limit by itself. I accept that, because cutting the line would lose text and might break a double-byte character.

Changing files can fail, and the log should not go silent because of it. I rename the file while it is still open, which Linux allows, and close the old handle only once the new file has opened. If the rename or the `fopen` fails, `TheLog().file` still points to the open log and the line is written there. In that case I also set the limit to 0, so that the same failing attempt is not repeated for every line until the next `StartLog`. `OutputWith` keeps its present answers and gets no new error code.

The new file is opened with "ae" and not "we". After the rename there is normally nothing at that path, so both begin an empty file. If another instance of the program has just created one there, appending leaves its lines in place where truncating would erase them. Two instances writing one log can still have their lines spread over the two files, since each holds its own handle. That seems tolerable for a setting somebody has to turn on.

I keep a single older file and not a numbered series. One generation already bounds the space to about twice the limit, apart from oversized lines, and it needs no second setting and no loop of renames. A start with "we" still empties the current log as it does now, and it leaves an existing `.old` alone, which the comment on `StartLog` should say.

`Log` now has to remember the path, and that has a side effect. So far it holds only a pointer and two integers, so its storage remains usable while static objects are being destroyed. A `std::filesystem::path` member has a destructor, and a line logged by some other static's destructor could then touch a dead path. I avoid this by allocating the object once and never destroying it. It stays reachable through the static reference, so it is not a real leak.

`StartLog` stores the path and reads the variable only when the file has opened. If opening fails, the answer is -1000 as before, and any older path or limit does no harm, because `OutputWith` returns -1004 first when the file is null. Reading the variable at every start also lets a test set it, start the log, and clear it again. The text given to `RecordCall` stays the same, and setting a log aside records no call, so comparisons of call order should be unaffected.

A test should pin down the boundary: a line that fills the file exactly to the limit stays in it, and one byte more moves the old content to `.old`. It should also cover a second changeover that replaces the first `.old`, an append start on a file already over the limit, and a line longer than the whole limit. A malformed value should leave one growing file. Finally, a directory that occupies the `.old` name makes the rename fail, and every line should still arrive in the log.

@@ -1,9 +1,18 @@
 // The program's log file and the recorded operation log.
+//
+// LEDGORA_LOG_LIMIT_KB limits the size of the log file, in kilobytes of 1024 bytes. A line that
+// would pass the limit goes to a new file; the full one is kept beside it with ".old" added to its
+// name, replacing the ".old" before it. Unset, 0, or anything but a whole number means no limit.
 #include <folderwarden/file_mgr.h>
 #include <folderwarden/log_mgr.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <win32/call_record.h>
 #include <win32/clock.h>
@@ -14,6 +23,13 @@
 
 // OutputWith replaces every occurrence of this field, so a line may carry the date more than once.
 constexpr const char* kDateField = "%LOGDEF_LOGDATE%";
+
+// The setting is in kilobytes; everything past LimitFromEnvironment counts in bytes.
+constexpr const char* kLimitVariable = "LEDGORA_LOG_LIMIT_KB";
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
+
+// Added to the whole file name: "ledgora.log" is set aside as "ledgora.log.old".
+constexpr const char* kAsideSuffix = ".old";
 
 // This is the state every static ClLogMgr call shares. A null file means before StartLog or after
 // Release, and OutputWith answers -1004 then. Level and mode are only stored and read back;
@@ -22,11 +38,18 @@
     std::FILE* file = nullptr;
     int32_t level = 0;
     int32_t mode = 0;
+
+    // StartLog sets both when it opens the file: its Linux path, and the most bytes it may hold
+    // (0 means no limit).
+    std::filesystem::path path;
+    std::uintmax_t limit = 0;
 };
 
 Log& TheLog()
 {
-    static Log log;
+    // Never destroyed, so a line logged while other statics are being destroyed still finds a
+    // valid path.
+    static Log& log = *new Log;
     return log;
 }
 
@@ -36,6 +59,49 @@
 {
     if (TheLog().file) std::fclose(TheLog().file);
     TheLog().file = nullptr;
+}
+
+// The limit in bytes, or 0 for none. The whole text must be digits, so "10MB" gives no limit
+// instead of a limit of 10 kilobytes.
+std::uintmax_t LimitFromEnvironment()
+{
+    const char* setting = std::getenv(kLimitVariable);
+    if (!setting) return 0;
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t kilobytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || stop != end) return 0;
+    return std::uintmax_t{kilobytes} * kBytesPerKilobyte;
+}
+
+// Whether a line of this many bytes would take the file past its limit. An empty file always takes
+// the line, so a line longer than the limit gets a file of its own and never sets aside an empty
+// one. The size on disk is exact because every line is flushed.
+bool PassesLimit(size_t length)
+{
+    if (TheLog().limit == 0) return false;
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(TheLog().path, error);
+    return !error && size > 0 && size + length > TheLog().limit;
+}
+
+// The file is renamed while it is open and closed only once the next one is open. If either step
+// fails, the open file goes on taking lines, without a limit until the next StartLog, so no line
+// is lost and the failing step is not repeated for each line.
+void SetLogAside()
+{
+    std::filesystem::path aside = TheLog().path;
+    aside += kAsideSuffix;
+    std::error_code error;
+    std::filesystem::rename(TheLog().path, aside, error);
+    std::FILE* next = error ? nullptr : std::fopen(TheLog().path.c_str(), "ae");
+    if (!next) {
+        TheLog().limit = 0;
+        return;
+    }
+    CloseLog();
+    TheLog().file = next;
 }
 
 // If formatting fails, the date becomes empty text instead of failing the log line.
@@ -74,7 +140,8 @@
 
 // Any earlier file is closed first, so restarting never leaks a handle. Folder 2 ends in "\", so
 // appending the name gives a full path. If the path cannot be mapped, the file stays null and the
-// answer is -1000. Only a mode starting with 'a' appends; a null mode truncates.
+// answer is -1000. Only a mode starting with 'a' appends; a null mode truncates. The size limit is
+// read again at each start. A log set aside earlier is left alone in either mode.
 int32_t ClLogMgr::StartLog(int32_t type, const char* mode)
 {
     layer::RecordCall("ClLogMgr::StartLog " + std::to_string(type) + " " + (mode ? mode : ""));
@@ -83,6 +150,10 @@
     auto path = layer::ToLinuxPath(folder + layer::LogFileName(), layer::PathUse::Create);
     bool append = mode && mode[0] == 'a';
     if (path) TheLog().file = std::fopen(path->c_str(), append ? "ae" : "we");
+    if (TheLog().file) {
+        TheLog().path = *path;
+        TheLog().limit = LimitFromEnvironment();
+    }
     return TheLog().file ? 0 : -1000;
 }
 
@@ -111,7 +182,8 @@
 
 // The type is ignored. The search resumes where the date was inserted, which is safe because a
 // date holds no "%". fputs adds no newline, so the format supplies its own. A formatter failure
-// gives -1003.
+// gives -1003. The size limit is checked after the dates are in, on the line as it is written, and
+// before the write, so a line is never split over two files.
 int32_t ClLogMgr::OutputWith(int32_t, const char* format, std::span<const layer::FormatArg> inserts)
 {
     if (!TheLog().file || !format) return -1004;
@@ -120,6 +192,7 @@
     if (!text) return -1003;
     for (size_t at = text->find(kDateField); at != std::string::npos; at = text->find(kDateField, at))
         text->replace(at, std::string_view(kDateField).size(), DateText());
+    if (PassesLimit(text->size())) SetLogAside();
     std::fputs(text->c_str(), TheLog().file);
     std::fflush(TheLog().file);
     return 0;
